Saving the detail list columns goes wrong when two stored slots carry the same caption, or captions that differ only in letter case, but name different items. Every column with that caption is stored in the first such slot, so one item disappears from the layout and another can show up twice at the next start. A column should go back to the slot that holds its own item whenever several slots share its caption, so that saving an untouched layout leaves it as it was. Captions that a single slot carries must keep saving exactly as they do today.

SaveListColumns takes the columns the list currently has and merges them into the slots read from the settings. For each column it walks `entries` from the start, compares captions through QString without regard to letter case, overwrites the first slot that matches and breaks out. The item number plays no part in the choice, although both the column and the slot carry one.

That is sound only while every caption is unique among the slots. The caption is free text inside the stored value, and nothing here makes two slots differ in it. Because the comparison ignores letter case, "Date" and "DATE" also count as the same caption.

The simplest failure needs just one visible column. Suppose slot 3 holds `Date\3\1500\0` and slot 4 holds `Date\4\1800\1`. Only shown slots become columns, so the list has one column with this caption: item 4, width 1800. On saving, the present loop stops at slot 3 and turns it into `Date\4\1800\1`. Slot 4 keeps the same text. Item 3 is gone from the layout, and the next start shows item 4 twice, although the user changed nothing.

With both slots shown, the result is just as bad. Take `Date\3\1500\1` in slot 3 and `DATE\4\1800\1` in slot 4. The first column writes item 3 into slot 3, and then the second column matches slot 3 as well and overwrites it with item 4. Slot 4 never receives a column, and again both slots end up naming item 4.

The smallest remedy would be to compare the item as well as the caption in the existing condition. That breaks a case which works today: a column whose caption matches a slot but whose item differs is stored there, and the slot takes the column's item. Callers are told that a column goes to the slot with its caption, so the caption has to remain the condition and the item can only decide between several slots that satisfy it.

Another option is to remember which slots have already been filled and skip them inside the same loop. That cures the second example but not the first, because slot 3 is still free when the only column arrives. It also depends on the order of the columns: a column without an item of its own in the layout could take a slot that a later column matches exactly. The choice therefore has to look at all columns before any slot is settled.

So I separate choosing from writing. A helper, `AssignSlots`, receives the columns and the slots and returns one target per column, or no target when no slot carries the caption. It first collects the candidate slots of each column by caption. Then a first pass over the columns claims free candidates that also name the column's item, and a second pass gives the remaining columns any free candidate, in slot order.

In the first example, the candidates for item 4 are slots 3 and 4. The first pass rejects slot 3 because its item is 3 and claims slot 4. Slot 3 keeps `Date\3\1500\0`, and slot 4 is set to the values it already had. In the second example, item 3 claims slot 3 and item 4 claims slot 4, so both entries keep their text. Since only the entries that change are written, neither save has a reason to touch these two slots.

There can be more columns with a caption than slots that carry it. For such a surplus column I fall back to the first slot with the caption, which is where it goes today. Dropping it would be tidier in some respects, but it would change what happens when a caller passes the same caption twice and only one slot has it: today the last of those columns wins.

Keeping that rule is also why the helper returns targets rather than writing into the slots as it goes. If the passes wrote directly, a column served in the second pass could overwrite one that comes later in the list but was served in the first. SaveListColumns applies the targets in column order instead, so with a single matching slot the last column still wins, whatever the items are. For a caption that one slot carries, each column has that slot as its only candidate, and the result is identical to the present one.

Two slots may agree in both caption and item, for instance in a layout that an earlier save has already spoiled. The item cannot tell them apart, so the columns take them in the order they come. BuildListColumns produces the columns in slot order, which means two such shown columns return to their own slots with their own widths. I note that dependence where the columns are built. I do not try to restore an item that is already lost, because the stored text no longer says which slot was wrong.

The caption comparison itself stays the same: QString with `Qt::CaseInsensitive`. I convert the slot captions once at the start of the helper instead of once per column and slot. This is safe because a slot that takes a column only receives a caption that already compares equal, so matching against the captions as they were read gives the same candidates. With 25 slots per list, the extra vectors are of no concern.

The stored format does not change, nor does the rule that a matched slot becomes shown while unmatched slots keep their own flag. A column whose caption matches no slot is still not stored. The summary at the top of the file needs to mention the item, since it currently says that the merge goes by caption alone.

Tests should pin both examples: build the columns from such a layout, save them unchanged, and expect the values in slots 3 and 4 to be exactly as before. A variant with a new width, say 2400 for item 4, should change only slot 4 of the pair. Two further cases guard the old behaviour: a column whose caption matches one slot but whose item differs must still replace that slot's item, and two columns with one caption and one matching slot must leave the last column's values there.

@@ -2,7 +2,8 @@
  * Reads and writes the column layout of a detail list held in the settings, one value per slot
  * named by the prefix and the slot number. ParseSlot and SlotText turn stored text into a Slot and
  * back. BuildListColumns reads the slots in order and takes the defaults for all of them as soon
- * as one fails to parse. SaveListColumns merges the given columns into the stored slots by caption
+ * as one fails to parse. AssignSlots finds the slot of each column by caption, and by item where
+ * several slots carry the same caption. SaveListColumns merges the given columns into those slots
  * and writes back only the values that differ. DefaultColumnSetting makes each slot's default from
  * the display item of the same index.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/settings.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The caption is free text from the settings, so two slots can carry the same one. Only the item
+// then tells them apart.
 struct Slot {
   std::string caption;
   int item = 0;
@@ -69,6 +73,46 @@
 // For example prefix "PSearchSubitem" and slot 7 give "PSearchSubitem7".
 std::string SlotName(std::string_view prefix, int slot) { return std::string(prefix) + std::to_string(slot); }
 
+// The indexes of the captions equal to caption without regard to letter case, in slot order.
+std::vector<std::size_t> SlotsWithCaption(const std::vector<QString>& captions, const std::string& caption) {
+  QString wanted = QString::fromStdString(caption);
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < captions.size(); ++slot)
+    if (wanted.compare(captions[slot], Qt::CaseInsensitive) == 0) slots.push_back(slot);
+  return slots;
+}
+
+// The index of the slot that each column goes to, in the order of columns; nothing for a column
+// whose caption no slot carries. For example, with slots "Date\3\1500\0" and "Date\4\1800\1" the
+// column "Date" of item 4 goes to the second one.
+std::vector<std::optional<std::size_t>> AssignSlots(const std::vector<ListColumn>& columns,
+                                                    const std::vector<Slot>& entries) {
+  std::vector<QString> captions;
+  for (const Slot& slot : entries) captions.push_back(QString::fromStdString(slot.caption));
+  std::vector<std::vector<std::size_t>> candidates;
+  for (const ListColumn& column : columns) candidates.push_back(SlotsWithCaption(captions, column.caption));
+
+  std::vector<std::optional<std::size_t>> targets(columns.size());
+  std::vector<bool> taken(entries.size(), false);
+  // Gives the column its first free candidate, or its first free one with the column's own item.
+  auto claim = [&](std::size_t column, bool sameItem) {
+    for (std::size_t slot : candidates[column]) {
+      if (taken[slot] || (sameItem && entries[slot].item != columns[column].item)) continue;
+      taken[slot] = true;
+      targets[column] = slot;
+      return;
+    }
+  };
+  // All exact matches come first, so that no other column takes a slot that a later one fits.
+  for (std::size_t i = 0; i < columns.size(); ++i) claim(i, true);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!targets[i]) claim(i, false);
+    // With more columns than slots for a caption, the surplus shares the first of those slots.
+    if (!targets[i] && !candidates[i].empty()) targets[i] = candidates[i].front();
+  }
+  return targets;
+}
+
 }  // namespace
 
 // slot indexes the display item table directly, so it must lie between 0 and db::kDisplayItemCount
@@ -94,6 +138,8 @@
     // stored values.
     for (int slot = 0; slot < db::kDisplayItemCount; ++slot) entries.push_back(*ParseSlot(DefaultColumnSetting(slot)));
   }
+  // The columns keep the order of the slots: where caption and item are both repeated, AssignSlots
+  // has only this order to go by.
   std::vector<ListColumn> columns;
   for (const Slot& slot : entries)
     if (slot.shown) columns.push_back({slot.item, slot.caption, slot.width});
@@ -110,17 +156,15 @@
     // stores that default because its text differs.
     entries.push_back(parsed ? *parsed : *ParseSlot(DefaultColumnSetting(slot)));
   }
-  for (const ListColumn& column : columns) {
-    QString caption = QString::fromStdString(column.caption);
-    for (Slot& slot : entries) {
-      // Captions are compared through QString without regard to letter case, and the first slot
-      // that matches takes the column. A column whose caption matches no slot is not stored.
-      if (caption.compare(QString::fromStdString(slot.caption), Qt::CaseInsensitive) != 0) continue;
-      // A matched slot takes the column's item and width and becomes shown. Unmatched slots keep
-      // their own shown flag.
-      slot = {column.caption, column.item, column.widthTwips, true};
-      break;
-    }
+  const auto targets = AssignSlots(columns, entries);
+  // Filled in the order of columns, so the last of several columns with the same target wins.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A column whose caption matches no slot is not stored.
+    if (!targets[i]) continue;
+    // A matched slot takes the column's item and width and becomes shown. Unmatched slots keep
+    // their own shown flag.
+    const ListColumn& column = columns[i];
+    entries[*targets[i]] = {column.caption, column.item, column.widthTwips, true};
   }
   // Only the entries that change are written: every write rewrites the whole store.
   for (int slot = 0; slot < db::kDisplayItemCount; ++slot) {
